Text in the shop is drawn at a fixed size however long it is. A long pack name runs past its cell, a long amount runs into the icon beside it, a long pack title spills over the ends of its ribbon, and a bundle line's resource name can run into its amount. Please make these texts smaller when they are too wide for their place, but not below a readable size of 14. Text that already fits should look as it does today, except that a bundle's resource name may get slightly less room, so that it stays clear of the amount.

Each of these labels gets a box and a fixed font size: 21 for the pack name, 28 or 20 for the amount, 24 for the title, 24 and 26 in a bundle line. The box only places the text. Text keeps its lines as written unless wrap is set, and none of these labels sets it, so a string wider than its box most likely just runs past it. The strings come from the shop's authored table or from callers, so nothing here limits their length.

The title is the clearest case. Its label fills the plate, which is as wide as the width argument, while the ribbon stops growing at 300. With a width of 640 the ribbon covers 170 to 470 on the plate. A title that measures 350 at size 24 is centred on the plate, so it covers 145 to 495 and sticks out by 25 on each side, although it is well inside its own box. The limit for the title therefore has to be the ribbon's width and not the plate's. ShopManager never passes less than kCellWidth, so the ribbon is at least 200 wide there.

The bundle line has a second problem in its layout. The line is 420 wide, the resource box covers 70 to 290 and the amount box covers 270 to 410. The two boxes overlap by 20, so limiting each text to its present box would still let them collide. I narrow the resource box to 190 and move its centre to 165. Its left edge stays at 70, so the left-aligned text starts where it starts now, and a gap of 10 remains before the amount's box. The price is that a resource name between 190 and 220 wide now shrinks, even beside a short amount. I accept that, because a column that depends on the neighbouring text would make the lines of one bundle uneven.

For the shrinking itself I use Text::PreferredSize, which gives the size in canvas units, the same units as the boxes. Multiplying the font size once by the ratio of the two widths would be shorter. However, the outline has its own width, which does not follow the font size, so a text scaled that way could still end up slightly too wide. FitWidth instead lowers the size by 1 and measures again until the text fits. That costs a few measurements for an overlong text and a single one for a text that fits, and it happens only while the shop is being built.

Wrapping is the other obvious option, but the boxes are 40 to 44 high and the sizes go up to 28, so two lines would not fit. Shrinking keeps every text on one line. It stops at 14, because smaller text would be hard to read on these plates. A string that is still too wide at 14 spills over as it does now, only less.

As an example, take a pack name that measures 230 at size 21, where the name has kCellWidth - 16, which is 184. Today it stays at 21 and is 46 too wide. If its width follows the font size in proportion, it measures about 186 at 17 and about 175 at 16, so it ends at 16. The 350-wide title from above goes from 24 to 20, where it measures about 292 on the 300 ribbon. A name that measures 150 fails the width test at once and keeps size 21.

The amount has two cases. Beside an icon it has 120, which starts just right of the 34-wide icon, and alone it has the whole 180 of its parent. The price on the buy button stays out of this, because a store price is probably filled in after the cell is built, and a size chosen for the first text would then be wrong for the next one.

A test should pin down that a short name, amount and title keep their sizes, that a long title is measured against the ribbon on a wide plate, and that a very long string stops at exactly 14. It should also check that the resource and amount boxes no longer overlap. Measuring needs the fonts while the cells are being built and not only when they are drawn, so it still has to be checked that tests which build the shop without drawing it have them.

@@ -1,6 +1,6 @@
 /*
- * Builds the pieces of the shop's interface out of pictures, labels and buttons. Each function
- * creates one object under the parent it is given and fills it with children; nothing is
+ * Builds the pieces of the shop's interface out of pictures, labels and buttons. Each Add
+ * function creates one object under the parent it is given and fills it with children; nothing is
  * remembered between calls. Callers place cells and titles by x, and candidates and bundle lines
  * by index.
  */
@@ -11,19 +11,41 @@
 using namespace Engine;
 using namespace MenuLook;
 
+namespace {
+
+// Smaller text is hard to read, so a text that is still too wide at this size spills over.
+constexpr float kSmallestText = 14;
+
+// Sets a one-line text smaller, one unit at a time, until it is no wider than `width`; a text that
+// fits keeps its size. The outline does not shrink with the letters, so each size is measured
+// instead of scaling once by the ratio of the widths. The size suits the text as built, not one
+// that is replaced later, such as a store price.
+void FitWidth(Text& text, float width) {
+  while (text.fontSize > kSmallestText && text.PreferredSize().x > width) {
+    text.fontSize = std::max(text.fontSize - 1, kSmallestText);
+  }
+}
+
+}  // namespace
+
 PackCell AddPackCell(GameObject& content, const CellLook& look, float x) {
   // The pivot on the left side is what makes x the cell's left edge: a cell at 220 covers 220 to
   // 420.
   GameObject& cell = CreateUi(content, "Cell", {{0, 0.5f}, {0, 0.5f}, {kCellWidth, kCellHeight}, {x, -20}, {0, 0.5f}});
   Picture(cell, "Frame", UiBox::Fill(), "art/ui/frame-card.png");
-  Label(cell, "Name", UiBox::At({0.5f, 1}, {kCellWidth - 16, 40}, {0, -34}), look.Name, 21, kGold);
+  constexpr float kNameWidth = kCellWidth - 16;
+  FitWidth(Label(cell, "Name", UiBox::At({0.5f, 1}, {kNameWidth, 40}, {0, -34}), look.Name, 21, kGold), kNameWidth);
   Picture(cell, "Picture", UiBox::At({0.5f, 0.5f}, {140, 140}, {0, 34}), look.Picture).preserveAspect = true;
-  GameObject& amount = CreateUi(cell, "Amount", UiBox::At({0.5f, 0.5f}, {kCellWidth - 20, 40}, {0, -50}));
+  constexpr float kAmountWidth = kCellWidth - 20;
+  GameObject& amount = CreateUi(cell, "Amount", UiBox::At({0.5f, 0.5f}, {kAmountWidth, 40}, {0, -50}));
   if (!look.AmountIcon.empty()) {
     Picture(amount, "Icon", UiBox::At({0, 0.5f}, {34, 34}, {30, 0}), look.AmountIcon).preserveAspect = true;
-    Label(amount, "Text", UiBox::At({0.5f, 0.5f}, {120, 40}, {18, 0}), look.Amount, 28, kInk);
+    // The icon ends at 47 and this width starts at 48, so a text that fits it clears the icon.
+    constexpr float kBesideIcon = 120;
+    FitWidth(Label(amount, "Text", UiBox::At({0.5f, 0.5f}, {kBesideIcon, 40}, {18, 0}), look.Amount, 28, kInk),
+             kBesideIcon);
   } else {
-    Label(amount, "Text", UiBox::Fill(), look.Amount, 20, kInk);
+    FitWidth(Label(amount, "Text", UiBox::Fill(), look.Amount, 20, kInk), kAmountWidth);
   }
   EffectClickButton& buy = MenuLook::Button(cell, "Buy", UiBox::At({0.5f, 0}, {kCellWidth - 30, 64}, {0, 44}),
                                             look.ButtonLook, "", look.OnBuy);
@@ -41,8 +63,10 @@
   GameObject& plate = CreateUi(content, "Title", {{0, 0.5f}, {0, 0.5f}, {width, 44}, {x, 160}, {0, 0.5f}});
   // The ribbon follows a narrow title but stops growing at 300: a width of 200 gives 200, a width
   // of 640 gives 300.
-  Picture(plate, "Ribbon", UiBox::At({0.5f, 0.5f}, {std::min(width, 300.f), 50}), "art/ui/ribbon.png");
-  Label(plate, "Text", UiBox::Fill(), title, 24, kInk);
+  const float ribbon = std::min(width, 300.f);
+  Picture(plate, "Ribbon", UiBox::At({0.5f, 0.5f}, {ribbon, 50}), "art/ui/ribbon.png");
+  // The text has to stay on the ribbon, which can be much narrower than the plate.
+  FitWidth(Label(plate, "Text", UiBox::Fill(), title, 24, kInk), ribbon);
 }
 
 void AddSkillCandidate(RectTransform& row, const SkillContain& skill, int index, int count) {
@@ -64,8 +88,13 @@
       CreateUi(list.Object(), "Item", UiBox::At({0.5f, 1}, {420, 56}, {0, -30 - 60 * static_cast<float>(index)}));
   Picture(line, "Plate", UiBox::Fill(), "art/ui/panel-inner.png");
   Picture(line, "Icon", UiBox::At({0, 0.5f}, {46, 46}, {36, 0}), item.Icon).preserveAspect = true;
-  Label(line, "Resource", UiBox::At({0, 0.5f}, {220, 44}, {180, 0}), item.ResourceTxt, 24, kInk,
-        TextAnchor::MiddleLeft);
-  Label(line, "Amount", UiBox::At({1, 0.5f}, {140, 44}, {-80, 0}), item.AmountShopTxt, 26, kGold,
-        TextAnchor::MiddleRight);
+  // The resource covers 70 to 260 and the amount 270 to 410, which leaves a gap of 10 between them.
+  constexpr float kResourceWidth = 190;
+  constexpr float kAmountWidth = 140;
+  FitWidth(Label(line, "Resource", UiBox::At({0, 0.5f}, {kResourceWidth, 44}, {165, 0}), item.ResourceTxt, 24, kInk,
+                 TextAnchor::MiddleLeft),
+           kResourceWidth);
+  FitWidth(Label(line, "Amount", UiBox::At({1, 0.5f}, {kAmountWidth, 44}, {-80, 0}), item.AmountShopTxt, 26, kGold,
+                 TextAnchor::MiddleRight),
+           kAmountWidth);
 }
